A download into a file overwrites its target as soon as the response head is accepted. If the transfer then breaks off, comes up short, exceeds the size limit or is cancelled, the earlier file is lost and a fragment is left under its name. The target should keep its previous contents while the body arrives and change only when the complete body is there. After such a failure it should be as it was before, with no leftovers beside it. Targets that can only be written in place should keep working as they do now.

The sink opens the target itself in `onHead`, with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered`. That call empties whatever stood under `job_.filePath` before a single byte of the new body has arrived. From then on `keep` writes each piece straight into the target. The decision whether the download is any good comes much later, in `run`, where `succeeded_` is computed from the transport's result, from `stored()` and from the comparison of `contentLength_` with `receivedTotal_`.

So the destructive step comes first and the verdict last, and nothing in between can take the first step back. `stored()` only closes the file and looks at its error; it neither removes a fragment nor restores anything. A caller that hears `failed` therefore finds a file of the right name with the wrong contents. The result also depends on when the failure happens: if no head is ever accepted, the old file survives, but one moment later it is gone.

Take a target that holds 40 bytes from an earlier download, and a response that announces 12 bytes but delivers 5. Today the file drops to 0 bytes at the head, then grows to 5 bytes, and `run` finds 12 against 5 and fails the download. The 40 good bytes are lost and the 5 bytes remain. What I want is the same failed outcome with the 40 bytes still in place.

The remedy is to collect the body elsewhere and to move it under the target's name only after the verdict. Qt has `QSaveFile` for exactly this: it writes to a temporary file beside the target, `commit()` renames that file over the target, and destroying the object without a commit discards what was written. It belongs to the same Qt module as `QFile`, so a further include is enough.

The obvious smaller alternative is to keep writing into the target and delete it on failure. That removes the fragment but still loses the earlier contents, which is the worse half of the problem. Copying the old file aside and restoring it on failure would preserve the contents, but it costs a copy for every download, and a crash in the middle would still leave the fragment. Holding the whole body in memory until the end is no better, since writing to a file is chosen precisely to avoid that.

Not every target can be replaced by a rename. A device node must be written to rather than swapped for a regular file, and a writable file can sit in a folder that accepts no new entries. Both work with the present `QFile`, and they have to go on working. I therefore put the choice into a small class, `TargetFile`: it stages the body when the target is absent or a regular file, and it opens the target directly when it is something else or when the staged file cannot be opened. In the direct case everything behaves as it does today, including the fragment after a failure, because there is no other place to put the bytes.

An empty path needs its own answer. `QFile` refuses to open without a name, but `QSaveFile` builds its temporary name from the target's name, so with an empty one it could probably create a stray file and fail only at the rename. `TargetFile::open` returns false for an empty path, which keeps the failure at the head, before any of the body is read.

The commit must not happen before the whole verdict is known, and this shapes the change in `run`. At present `stored()` knows about the head and the write errors, while the transport's result and the length comparison are checked outside it, after the file has been closed. If `stored()` simply committed, a short body would replace the target before the lengths were compared. I therefore bring all the conditions together in one member of the sink, `settle`, which takes the `HttpResult`, decides whether the body is whole and only then commits or discards. `run` assigns its return value to `succeeded_`.

The conditions themselves do not change. A download into memory still succeeds when the transport reports `Completed`, the head was accepted, no write failed and the lengths agree. A response without a Content-Length leaves `contentLength_` at 0, so a body with any bytes in it still counts as failed. The difference for a file is that such a body no longer ends up under the target's name. A commit that fails, for instance because the rename is refused, makes the download fail, which is the honest outcome since the target does not hold the new body.

Cancellation deserves a closer look. `run` already sets `succeeded_` to false when `isCancelled()` is true, but that check comes after the file has been dealt with. `settle` therefore asks `isCancelled()` itself, so that a cancel which arrives during the last pieces does not replace the target. A cancel can still slip in after the commit and before the outcome reaches the GUI thread. The download is then reported as failed while the target holds the complete new body. It never holds a fragment in that case, and closing this window would mean renaming the file on the GUI thread, which I do not think is worth it.

An exception thrown inside `perform` needs no extra handling. The catch block in `run` turns it into `HttpResult::Failed`, `settle` then sees a transfer that was not completed, and the staged file is discarded. Should something end the sink without reaching `settle`, the destructor of `QSaveFile` removes the temporary file anyway.

One difference is visible to a caller even when all goes well. Somebody who looks at the target while the download is running sees the old contents, or no file at all, instead of a growing one. The new contents are in place before `run` hands over the outcome, so a slot on `fileDone` can read the file at once. The radio's playlist and the station list are both fetched into memory, so neither of them is affected.

In the 12-byte example, the 5 bytes now go to the temporary file, `settle` compares 12 with 5, the temporary file disappears and the target still has its 40 bytes. If all 12 bytes arrive, the lengths agree, the commit succeeds and the target holds exactly those 12 bytes, with nothing of the longer earlier file behind them.

Tests should start from an existing file with known contents and pin down that these survive a short body, a body over the limit and a cancel from a progress slot, and that the folder holds no additional file afterwards. A successful download over a longer file should leave only the new body, and a progress slot should still find the old contents. Two more cases guard the edges: an empty file name fails, and a writable file in a folder that accepts no new files is still downloaded into. The last one has to run without administrator rights to mean anything.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSaveFile>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +32,67 @@
     }
     return port <= 65535 ? port : 0;
 }
+
+// The file a download writes. The body is collected in a temporary file beside the target, which takes
+// the target's place only when the download has succeeded; until then the target stays as it was.
+// A target that cannot be replaced so (a device, a file in a folder that takes no new ones) is written
+// in place, and then keeps whatever came.
+class TargetFile {
+public:
+    // Opens the file the body goes to; false when there is none that can be written.
+    bool open(const QString& path) {
+        discard();
+        // Without a name there is no target, but a temporary file could still be made.
+        if (path.isEmpty()) return false;
+        const QIODevice::OpenMode mode =
+            QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+        const QFileInfo target(path);
+        if (!target.exists() || target.isFile()) {
+            staged_ = std::make_unique<QSaveFile>(path);
+            if (staged_->open(mode)) return true;
+            staged_.reset();
+        }
+        direct_ = std::make_unique<QFile>(path);
+        if (direct_->open(mode)) return true;
+        direct_.reset();
+        return false;
+    }
+
+    // False unless all of the bytes were taken.
+    bool write(const char* data, qint64 size) {
+        QFileDevice* const file = device();
+        return file && file->write(data, size) == size;
+    }
+
+    // The body is whole: puts it in the target's place. False when the target does not hold it.
+    bool commit() {
+        bool ok = false;
+        if (staged_) {
+            ok = staged_->commit();
+        } else if (direct_) {
+            direct_->close();
+            ok = direct_->error() == QFileDevice::NoError;
+        }
+        discard();
+        return ok;
+    }
+
+    // Ends the writing; a QSaveFile that was not committed takes its temporary file with it.
+    void discard() {
+        staged_.reset();
+        direct_.reset();
+    }
+
+private:
+    QFileDevice* device() const {
+        if (staged_) return staged_.get();
+        return direct_.get();
+    }
+
+    // At most one of the two is there, and it is open.
+    std::unique_ptr<QSaveFile> staged_;
+    std::unique_ptr<QFile> direct_;
+};
 
 } // namespace
 
@@ -90,7 +152,8 @@
     quint64 done = 0;
 };
 
-// Takes the response from the transport: checks the head, writes the body to the file as it comes.
+// Takes the response from the transport: checks the head, stores the body as it comes, and lets it
+// replace the target file only once the whole of it is there.
 class HttpDownloadThread::Sink : public HttpSink {
 public:
     explicit Sink(HttpDownloadThread& worker) : w_(worker), job_(worker.job_) {}
@@ -107,11 +170,8 @@
         }
         w_.receivedTotal_ = 0;
         w_.body_.clear();
-        if (job_.toFile) {
-            file_.setFileName(job_.filePath);
-            // A file that cannot be made fails the download, so the caller never reads a stale one.
-            if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
-        }
+        // A file that cannot be made fails the download here, before any of the body is read.
+        if (job_.toFile && !file_.open(job_.filePath)) return false;
         headAccepted_ = true;
         return true;
     }
@@ -143,14 +203,17 @@
         return true;
     }
 
-    // The body is in the file, or in memory, as the transport delivered it.
-    bool stored() {
-        bool ok = headAccepted_ && !writeFailed_;
-        if (file_.isOpen()) {
-            file_.close();
-            ok = ok && file_.error() == QFileDevice::NoError;
-        }
-        return ok;
+    // Called once the transfer is over: decides whether the body is whole, and only then lets it take
+    // the target's place. True when the body is in the file, or in memory, as announced.
+    bool settle(HttpResult result) {
+        const bool whole = result == HttpResult::Completed && headAccepted_ && !writeFailed_ &&
+                           w_.contentLength_ == w_.receivedTotal_ && !w_.isCancelled();
+        if (!job_.toFile) return whole;
+        if (!whole) {
+            file_.discard();
+            return false;
+        }
+        return file_.commit();
     }
 
 private:
@@ -159,12 +222,12 @@
             w_.body_.append(data, static_cast<qsizetype>(size));
             return true;
         }
-        return file_.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+        return file_.write(data, static_cast<qint64>(size));
     }
 
     HttpDownloadThread& w_;
     const HttpDownloadJob& job_;
-    QFile file_;
+    TargetFile file_;
     bool headAccepted_ = false;
     bool writeFailed_ = false;
 };
@@ -249,8 +312,8 @@
             // A failure inside the transfer is an ordinary failed download; the event must still come.
             result = HttpResult::Failed;
         }
-        const bool stored = sink.stored();
-        succeeded_ = result == HttpResult::Completed && stored && contentLength_ == receivedTotal_;
+        // The file is in place before the outcome is handed over, so the event's slot can read it.
+        succeeded_ = sink.settle(result);
     }
     if (isCancelled()) succeeded_ = false;
     HttpDownload* owner = owner_;
